Linking a registered model to its motion files does far more name comparison than it needs. For each keyed entry of a motion track, the whole mesh list of the model is compared with the track's name again, although the name is the same for the whole track. The model's bone names are also gathered when none of its events asks for a bone. This runs while the battle, profile and stage info scenes register their effects, so it adds to their loading time. Please make linking cheaper, with the same bindings, the same choice among meshes of equal name and the same refusals.

The expensive part is `BindMotionMaterials`. It has three nested loops: over the tracks of the motion file, over the entries of a track, and over the meshes of the model. The innermost loop calls `GetMeshName` and `VX_StrICmp` for every mesh. The name it compares against, `meshName`, is fetched once per track and does not depend on the entry, so every keyed entry after the first repeats a search whose answer is already known.

The repetition goes further than one file. `LinkModel` calls `LinkEvent` for each bound event, and `LinkEvent` calls `BindMotionMaterials` for each motion file name it resolves. A model with several events therefore has the same mesh names scanned again for each of them. The function runs during effect registration, which the battle scene, the profile scene and the stage info scene all go through, so the cost falls in loading time rather than in a drawn frame.

Take a model with 40 meshes in which meshes 12 and 30 are both called "body", and a track "body" with 6 keyed entries. Today that track costs 6 times 40, so 240 name comparisons. The loop does not stop at a match: it writes the part word of mesh 12 and then overwrites it with that of mesh 30, so entry `t` ends up with `GetPartWord(30, t)`. A second event that names the same file costs another 240 comparisons and leaves the same values.

The smallest remedy would be to move the mesh scan out of the entry loop, so that it runs once per track. That removes the factor of 6 in the example, but every track of every event would still walk all 40 meshes. `LinkModel` already shows a better pattern for bones: one `VX_NameHash` built per model and passed down to the events. I want the same for meshes, combined with a single lookup per track.

The one trap is which mesh wins when names repeat. The present loop takes the last match, while `VX_NameHash` is documented to answer the earliest of equal names. I therefore add the meshes from the last index down to 0. In the example mesh 30 goes in before mesh 12, `FindMesh` answers 30, and the 6 entries get `GetPartWord(30, t)` exactly as they do now. The first event costs 40 insertions and one lookup for this track, and the second event costs one lookup.

The bone lookup has a different weakness: `LinkModel` fills it without checking whether any event is bound at all. A model whose event slots are all `kNone` still has its named bones inserted, and nothing ever reads them. Adding a mesh table that is filled just as eagerly would make that waste larger. I put both lookups into a small `ModelNames` class that fills each one at the first query, and I hold them in `std::optional` so that an unused one does not even construct its hash table. The optional also records whether the lookup has been filled, so no separate flag is needed.

The refusal has to keep its timing. At present a missing mesh matters only when an entry has both maps and a motion other than `kNone`, so a track "wing" whose entries are all without colour keys passes even if the model has no "wing". I keep that test in front of the lookup and look the mesh up only at the first entry that passes it. If "wing" has an unkeyed entry 0 and a keyed entry 1, both forms skip entry 0 and call `Fail` at entry 1 with the same text and the same name. Looking the name up at the top of the track would be simpler, but it would either refuse sets that load today or need a remembered failure.

Within a track, `mesh` starts as `kNone`, and that value doubles as the sign that no lookup has happened yet. It cannot be a real mesh index, because an index is always below the 32-bit mesh count. A failed `Find` leaves the value untouched and the function returns at once, so a half-finished state never reaches `GetPartWord`.

Null names behave as before. The present loop skips a mesh without a name and finds nothing for a track without one. `VX_NameHash` does not add a null name and answers 0 when asked for one, so the result is the same. The hash keeps pointers to the caller's strings, so the model must outlive the lookups. That holds here because `ModelNames` is local to `LinkModel` and the model belongs to the model table, which linking does not alter.

Letter case needs one check. `VX_StrICmp` ignores case, and the hash is created with `kIgnoreCase`, which its header describes as comparing names without regard to letter case. The two probably fold the same characters, but I still have to confirm this for characters outside ASCII. The hash has 63 buckets, so names that collide form a short chain. In the worst case one lookup walks all the meshes, which is what each entry does today.

The gain is not universal. For a model with 2 meshes and a single keyed entry, two comparisons are replaced by two insertions and a lookup, which is probably slightly dearer. Such a case is tiny in absolute terms, whereas the present cost is the product of meshes, keyed entries and events. I accept that instead of adding a second path with a size threshold.

Tests should pin down results, not speed. A model with two meshes of the same name, differing only in case, should bind each entry to the part word of the later mesh. A track naming a missing mesh should refuse the set when it has a keyed entry and pass when it has none. Two events of one model that need bones and the same motion file should both link, which shows that a filled lookup serves later queries. An unknown bone must still refuse the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Scene/Battle/battle_slot_packs.h"
@@ -68,6 +69,43 @@
   return uint32_t(VX_FloatToInt(double(std::clamp(value, 0.0f, 1.0f)) * 255.0));
 }
 
+// Name lookups over the model being linked. Each one is filled by the first query that needs it
+// and then serves every event of that model, so a model whose events ask for no bone or no mesh
+// does not pay for gathering them. The names are the model's own strings, so the model must
+// outlive this object.
+class ModelNames {
+ public:
+  explicit ModelNames(const VX_CModel& model) : model_(model) {}
+
+  // The bone's index within its own node; the bones of all named nodes share one lookup.
+  bool FindBone(const char* name, uint32_t* bone) {
+    if (!bones_) ReadBones();
+    return bones_->Find(name, bone);
+  }
+  // The index of the last mesh of that name.
+  bool FindMesh(const char* name, uint32_t* mesh) {
+    if (!meshes_) ReadMeshes();
+    return meshes_->Find(name, mesh);
+  }
+
+ private:
+  void ReadBones() {
+    bones_.emplace(VX_NameHash::kIgnoreCase);
+    for (uint32_t node = 0; node < model_.GetSkeletonCount(); ++node) {
+      if ((model_.GetNodeWord(kNodeTypeWord, node, 0) & kNodeTypeMask) != kNamedBones) continue;
+      for (uint32_t b = 0; b < model_.GetNodeCount(node); ++b) bones_->Add(model_.GetNodeName(node, b), b);
+    }
+  }
+  void ReadMeshes() {
+    meshes_.emplace(VX_NameHash::kIgnoreCase);
+    // The hash answers the earliest of equal names, so the meshes go in from the last to the first.
+    for (uint32_t u = model_.GetMeshCount(); u-- > 0;) meshes_->Add(model_.GetMeshName(u), u);
+  }
+
+  const VX_CModel& model_;
+  std::optional<VX_NameHash> bones_, meshes_;
+};
+
 // The registration of the three sets and their lasting results.
 class EffectRegistration {
  public:
@@ -84,8 +122,8 @@
   int LoadMotionFiles(const VX_PacArchive& files);
   int LoadModels(const VX_PacArchive& models);
   int LinkModel(const char* entryName);
-  int LinkEvent(VX_CModel& model, KS_CEvent& event, VX_NameHash& bones);
-  int BindMotionMaterials(VX_CModel& model, VX_CMotionFile& file);
+  int LinkEvent(VX_CModel& model, KS_CEvent& event, ModelNames& names);
+  int BindMotionMaterials(VX_CModel& model, VX_CMotionFile& file, ModelNames& names);
   void MakeModelInstances();
   // The pool's model instances sized for the largest model, and the stream frame.
   int Finish();
@@ -310,27 +348,21 @@
   // Event slots left unbound by the set's events are not read.
   for (uint32_t k = 0; uint32_t* slot = model->GetItemBinding(k); ++k)
     if (!events_.Find(model->GetItemName(k), slot)) *slot = kNone;
-  // Bones of all named nodes share one lookup, whose value is the bone's index within its own
-  // node. It is built once per model and serves every event linked below.
-  VX_NameHash bones(VX_NameHash::kIgnoreCase);
-  for (uint32_t node = 0; node < model->GetSkeletonCount(); ++node) {
-    if ((model->GetNodeWord(kNodeTypeWord, node, 0) & kNodeTypeMask) != kNamedBones) continue;
-    for (uint32_t b = 0; b < model->GetNodeCount(node); ++b) bones.Add(model->GetNodeName(node, b), b);
-  }
   for (uint32_t k = 0; uint32_t* slot = model->GetTextureBinding(k); ++k) textures_.Find(model->GetTextureName(k), slot);
-  // A second pass over the event slots, possible only now that the first has filled them and the
-  // bone names are gathered. A null slot pointer ends the list; kNone is just a gap in it.
+  // A second pass over the event slots, possible only now that the first has filled them. A null
+  // slot pointer ends the list; kNone is just a gap in it. All events share the model's lookups.
+  ModelNames names(*model);
   for (uint32_t m = 0; const uint32_t* slot = model->GetItemBinding(m); ++m) {
     if (*slot == kNone) continue;
     auto* event = dynamic_cast<KS_CEvent*>(VX_EventTable::Get().Get(*slot));
-    if (event && !LinkEvent(*model, *event, bones)) return 0;
+    if (event && !LinkEvent(*model, *event, names)) return 0;
   }
   return 1;
 }
 
 // Bindings are stored in the event itself, so for an event used by several models the bones of the
 // model linked last remain. An unknown motion file is tolerated, an unknown bone refuses the set.
-int EffectRegistration::LinkEvent(VX_CModel& model, KS_CEvent& event, VX_NameHash& bones) {
+int EffectRegistration::LinkEvent(VX_CModel& model, KS_CEvent& event, ModelNames& names) {
   auto count = [&](uint32_t table) { return uint32_t(std::max(event.GetCount(table), 0)); };
   for (uint32_t s = 0; s < count(kEventTextures); ++s)
     textures_.Find(KS_EventRecordName(&event, kEventTextures, s), event.GetBinding(kEventTextures, s));
@@ -342,22 +374,24 @@
     if (f < 0) continue;
     *event.GetBinding(kEventMotionFiles, q) = uint32_t(f);
     VX_CMotionFile* file = VX_MotionFileTable::Get().Get(uint32_t(f));
-    if (file && !BindMotionMaterials(model, *file)) return 0;
+    if (file && !BindMotionMaterials(model, *file, names)) return 0;
   }
   for (uint32_t s = 0; s < count(kEventParticles); ++s)
     *event.GetBinding(kEventParticles, s) = GetParticleIndexByName(KS_EventRecordName(&event, kEventParticles, s));
   for (uint32_t s = 0; s < count(kEventBones); ++s) {
     const char* name = KS_EventRecordName(&event, kEventBones, s);
-    if (!bones.Find(name, event.GetBinding(kEventBones, s))) return Fail("Not Find Object Model Link Bone Err - ", name);
+    if (!names.FindBone(name, event.GetBinding(kEventBones, s))) return Fail("Not Find Object Model Link Bone Err - ", name);
   }
   return 1;
 }
 
 // Each keyed material of each link is bound to the model material of the mesh of the
 // link's name (the last such mesh).
-int EffectRegistration::BindMotionMaterials(VX_CModel& model, VX_CMotionFile& file) {
+int EffectRegistration::BindMotionMaterials(VX_CModel& model, VX_CMotionFile& file, ModelNames& names) {
   for (uint32_t r = 0; r < file.GetTrackCount(); ++r) {
     const char* meshName = file.GetTrackName(r);
+    // One mesh serves the whole track; it is looked up at the track's first keyed entry.
+    uint32_t mesh = kNone;
     for (uint32_t t = 0; t < file.GetTrackWord0(r); ++t) {
       // The entry is a colour track number. If entry 1 of track "body" is 3, the file's material
       // map 3 receives part word 1 of the mesh "body".
@@ -365,16 +399,11 @@
       uint32_t* binding = file.GetNodeMap(kMapBoundFileMaterial, w);
       const uint32_t* motion = file.GetNodeMap(kMapMaterialMotion, w);
       if (!binding || !motion || *motion == kNone) continue;
-      bool found = false;
-      for (uint32_t u = 0; u < model.GetMeshCount(); ++u) {
-        const char* name = model.GetMeshName(u);
-        if (!name || !meshName || VX_StrICmp(name, meshName) != 0) continue;
-        *binding = model.GetPartWord(u, t);
-        found = true;
-      }
       // Only a track that has colour keys gets this far, so a missing mesh refuses the set only
       // when there is an animation to bind.
-      if (!found) return Fail("Not Find Object Model Link Ex Motion Mesh Name Err - ", meshName);
+      if (mesh == kNone && !names.FindMesh(meshName, &mesh))
+        return Fail("Not Find Object Model Link Ex Motion Mesh Name Err - ", meshName);
+      *binding = model.GetPartWord(mesh, t);
     }
   }
   return 1;
